The table-names list gives no way to find the tables that still need a Russian name. The fill adds each missing table with that name empty, so the unfinished rows sit among the finished ones and have to be picked out by eye.

Please add a check mark to the list's popup menu that narrows the grid to rows whose Russian name is missing, empty or only blanks, and brings the whole book back when cleared. Each new showing of the list should start with the whole book, but restoring a minimised window should keep the choice.

The fill calls S_NAMETABLEMY_I for every table that the book lacks and passes `QString()` as NAMETABLEMY_NAMERUS. A row therefore enters the book unfinished by design: the English name comes from the catalogue, and the Russian one has to be typed by a person. The description even sets `hasName` to false because either name may stay empty. Nothing in the list then helps that person find the rows where the typing is still to be done.

An example shows the need. Suppose the book holds S_POL with the Russian name "Пол", T_LS with an empty one and T_USERS with NULL. Today the list shows all three, and the user reads down the column looking for gaps. With the new check mark on, the grid holds T_LS and T_USERS, and S_POL returns when the mark is cleared. With three rows this hardly matters, but the book has a row for every user table of the main database.

`BookList` already has the right hook. It declares `filterConditions` as conditions that a member adds to the list query, joined by "and", and `reopen()` to run the query again. If I use those, the cursor handling of the reopen stays where it is. The alternative is to hide rows in the grid after they are read, but then the row count and the current row could disagree with what is on screen. I still have to check that the base class puts the "where" in front of the first condition of an undocked list, which its declaration suggests.

The condition has to treat three states alike: NULL, an empty text and a text made only of blanks. The fill passes an empty `QString`, while a row that came by another way may hold NULL, and a name of a few spaces is no use to a reader. I take `char_length(trim(NAMETABLEMY_NAMERUS))`, turn NULL into 0 with `coalesce`, and compare the result with 0. For "Пол" the length is 3 and the row is left out; for two spaces it is 0 and the row is kept.

The filter needs a `QAction` that belongs to the list and a place to connect it once. `TableNamesList` only inherits its constructors, and its header has to stay as it is. I could create the action lazily in `TableNamesList::showEvent` and look it up by object name at each showing, but that mixes set-up with the fill. A small class derived from `TableNamesList`, local to this source file, can do the set-up in its constructor and keep the pointer as a member. It declares no signals or slots, so it needs no `Q_OBJECT`, and a cast to `TableNamesList` still succeeds.

The description's factory is the one place that has to know about the derived class. `makeList` returns a `BookList *`, so returning the derived list fits its signature, and whoever opens the book through its description gets the check mark. `fillTableNames` keeps its signature and its result; a test of the program relies on the count it returns, and I leave that code path alone apart from a comment.

The state of the filter between showings needs a decision. The same window is probably hidden and shown again, so a check mark left on would greet the user with a shortened book. It matters more when the list serves as a lookup: the opener sets `LocateNpp`, and a narrowed grid may not contain that row. I therefore clear the mark at each showing, before `TableNamesList::showEvent` runs, so the base class and the fill work as they do now.

Spontaneous show events are the exception. The present code already skips the fill for them, because restoring a minimised window is no new opening. The same reasoning applies to the filter: if the user narrows the list, minimises it and restores it, the mark should still be on. I test `e->spontaneous()` in the new override for this, and the fill keeps its own test.

I connect to `toggled`, so a click in the menu and the clearing at a showing take the same path: adjust the condition, then reopen. `setChecked(false)` on an action that is already clear emits nothing, so an ordinary showing costs no extra query. When the mark was left on, the book may be read twice at the next showing, once by this reopen and once by the base class. I accept that, because it makes the grid agree with the mark without relying on what the base class does when shown.

There is a side effect worth stating in the comments. The rows that the fill adds at a showing do not appear until the query is opened again, and switching the filter opens it again. A user who sets the mark right after opening the list therefore sees the freshly added tables, which are the very rows without a Russian name. Naming a row while the filter is on makes it drop out at the next reopen, which is what someone working through the gaps wants. Setting the mark writes nothing, so I put no protection or archive guard on it.

A test should get the list through the description's factory and use rows with a filled, an empty, a NULL and a blank Russian name. It should trigger the action and expect only the last three, then trigger it again and expect the whole book. It should also set the mark, hide and show the list, and check that the mark is clear and every row is back. A last case can set `LookupMode` and `LocateNpp` to a row that has a Russian name and check that the list stands on it after a showing that follows a narrowed one.

@@ -2,8 +2,8 @@
  * Keeps a book of table names in step with the database catalogue and describes that book for the
  * registry. The fill runs in three steps, each with its own transaction: read the user tables,
  * read the names already in the book, then insert the difference through a stored procedure. The
- * list starts the fill from its show event, and the description's factory is what puts that list
- * in place of the plain one.
+ * list starts the fill from its show event. The rows it adds have no Russian name yet, so the list
+ * that the description's factory puts in place of the plain one can be narrowed to such rows.
  */
 #include "tablenames.h"
 
@@ -11,6 +11,8 @@
 #include "platform/fbdb.h"
 #include "shell/appcontext.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace refbooks {
@@ -60,6 +62,7 @@
         IBStoredProcElement.setProcName(QStringLiteral("S_NAMETABLEMY_I"));
         IBStoredProcElement.setParam(QStringLiteral("NAMETABLEMY_ID"), 0);
         IBStoredProcElement.setParam(QStringLiteral("NAMETABLEMY_NAMEENG"), name);
+        // The Russian name is for a person to give; until then the list's filter finds the row.
         IBStoredProcElement.setParam(QStringLiteral("NAMETABLEMY_NAMERUS"), QString());
         // If a later insert fails, the rows before it stay, and the next fill finds them in the
         // book and skips them.
@@ -71,13 +74,59 @@
 
 void TableNamesList::showEvent(QShowEvent *e)
 {
-    // The grid shows the book as it was; the rows added show at the next reopen.
+    // The grid shows the book as it was; the rows added show at the next reopen, which switching
+    // the filter for missing Russian names brings about too.
     BookList::showEvent(e);
     // Spontaneous show events come from the window system, such as restoring a minimised window,
     // and start no fill.
     if (!e->spontaneous())
         fillTableNames(app().IBDatabase1);
 }
+
+namespace {
+
+// Holds for a row whose Russian name is NULL, empty or made of blanks alone.
+const QString kWithoutRussianName =
+    QStringLiteral("(coalesce(char_length(trim(NAMETABLEMY_NAMERUS)), 0) = 0)");
+
+// The list as the book's description makes it: a check mark in the popup menu narrows the grid to
+// the tables still waiting for a Russian name. The class declares no signals or slots, so it does
+// without Q_OBJECT.
+class TableNamesFilterList : public TableNamesList {
+public:
+    TableNamesFilterList(const BookDescription &desc, QWidget *parent)
+        : TableNamesList(desc, parent),
+          m_withoutRussian(new QAction(QStringLiteral("Только без русского наименования"), this))
+    {
+        m_withoutRussian->setCheckable(true);
+        popupMenu->addSeparator();
+        popupMenu->addAction(m_withoutRussian);
+        connect(m_withoutRussian, &QAction::toggled, this, [this](bool on) { narrow(on); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // Each showing starts with the whole book: a lookup has to find the row its opener holds,
+        // and that row may well have a Russian name. A restored window keeps the user's choice.
+        if (!e->spontaneous())
+            m_withoutRussian->setChecked(false);
+        TableNamesList::showEvent(e);
+    }
+
+private:
+    void narrow(bool on)
+    {
+        filterConditions.removeAll(kWithoutRussianName);
+        if (on)
+            filterConditions << kWithoutRussianName;
+        reopen();
+    }
+
+    QAction *m_withoutRussian;
+};
+
+} // namespace
 
 BookDescription tableNamesBook()
 {
@@ -92,12 +141,13 @@
     // does not consult it.
     d.protection = Protection::Whole;
     d.deleteCheck = DeleteCheck::None;
-    d.hasName = false; // either name may stay empty
+    // Either name may stay empty; the list's filter finds the rows without a Russian one.
+    d.hasName = false;
     d.uniqueCode = false; // every row the fill adds has code 0
     d.fields = {{"NAMETABLEMY_NAMEENG", "Наименование на англиском"},
                 {"NAMETABLEMY_NAMERUS", "Наименование на русском"}};
     d.makeList = [](QWidget *parent, const BookDescription &desc) -> BookList * {
-        return new TableNamesList(desc, parent);
+        return new TableNamesFilterList(desc, parent);
     };
     return d;
 }
